suite_documents can make tab completion for eprsim only as a bash script, so people who use fish get no help with program names, parameters or options. Please add a `fish-completion [FILE]` document, made from the programs' own help like the others, and name it in the usage message. It should offer the same words as the bash completion, complete paths after options that take a file, and offer nothing after options that take another value. fish can show a description beside each candidate, so please include what the help says there. The bash script must come out unchanged.

The documents exist so that they cannot drift from what the programs print for `--help`, and completion is the one that depends on the user's shell. At present `writeDocument` knows a single `completion` kind, and `writeCompletion` produces text that starts with `# bash completion for eprsim`. It relies on `COMP_WORDS` and `compgen`, which fish does not have, so a fish user cannot load that script at all.

The request is refused today in both forms. With `suite_documents fish-completion`, the single argument does not equal `completion`, so control falls through to the kinds that need a program's name, and the run ends in `usage()`, which returns 2. With `suite_documents fish-completion eprsim.fish`, `toFile` is false because the first argument is neither `manual` nor `completion`, so the file name would be taken for a program's name.

The simplest route would be a second function that repeats the whole walk over the help. I don't want that. The loop decides which words exist, which options are followed by a file and which by another value, and it also collects options that appear only in the usage lines. Two copies of those rules would soon disagree, which is the kind of drift these documents are meant to prevent.

So I separate gathering from writing. The loop over the programs becomes `completionWords()`, which returns a `CompletionWords` record per program with the same three strings as before: `words`, `files` and `values`. What comes before the loop becomes `writeBashHead()`, and `writeCompletion()` then writes the head, one case branch per record and the closing tests. The rules inside the loop stay as they are, which is the safest way to keep the bash output byte for byte.

The record also holds a pointer to its `ProgramHelp`, because the fish writer needs the entries for their descriptions. That pointer refers to the vector passed in, so each writer keeps the combined vector `all` in a named local while it walks the result. Passing a temporary there would leave the pointers dangling, so the comment on the function says how long they are valid.

Descriptions are what fish adds over bash, and the data is already there: a `HelpEntry` has `meaning`, `value` and `unit`. `wordMeaning()` looks a word up among the entries and leaves the three shared strings alone. For a parameter it appends the start value, since that is what someone about to type a new value wants to know. An option found only in the usage lines has no entry, so it is offered with an empty description.

Two inputs show the result. The simulators' option help has `--force` with the meaning "replace existing output files (spectra, tables, pictures)". The bash script only puts `--force` into its word list, and still will; the fish script gets `set -a offered '--force'\t'replace existing output files (spectra, tables, pictures)'`. For a parameter `fieldMin` with value 2500, unit gauss and meaning "start of the sweep", bash keeps `fieldMin=`, while fish offers `fieldMin=` with "start of the sweep (default 2500 gauss)". Without a unit, the parentheses would hold just the default.

Help text is prose and can contain apostrophes, so quoting needs care. Inside single quotes, fish treats only the quote and the backslash specially, and `fishText()` puts a backslash before each of them. A description such as "the program's window" becomes `'the program\'s window'`. Without this, one apostrophe in a summary would break the whole script. The tab between word and description stands outside the quotes, where fish reads `\t` as a tab.

The fish function reads the words before the cursor with `commandline -opc` and the current word with `commandline -ct`. The second word is the key. When only `eprsim` has been typed the key is empty, so the branch for the empty string offers the program names with their summaries. This avoids a separate test for the first position and lets every list be written in the same form.

Commands that read a program's name first need the same treatment as in bash. While only the command has been typed, its own branch offers the nested names; once a third word is there, the key becomes both words, such as `fit dunmerrow`, which is how nested help is named. `completionWords()` also returns a record for the command itself, whose branch has the same label. Because fish runs the first matching case, I write the branch with the names first, and a comment says so.

The order of the closing tests matters in fish as it does in bash. The file test comes first, so a path containing an equals sign can still be completed after `--out`. After that, an option with another value, or a current word that already contains `=`, gives no candidates. fish keeps `gZ=2.25` as one word, so the bash check for a previous word that is just `=` is not needed. The `nospace` step has no counterpart either, because fish adds no space after a candidate ending in `=`. The comment at the parameter line mentions only one script's last test, so I reword it to cover both shells.

A word that names no program must give nothing. Without a catch-all branch, the final `printf` would run with an empty list and print one blank line, which fish could take for a candidate. The `case '*'` branch therefore returns, as the bash script's `*) return` does. I also quote `"$files"` and `"$values"`, since `string match` without a subject argument tries to read its standard input.

Outside the writers, three places have to learn the new kind: `writeDocument`, the `toFile` test in `main`, so that a second argument is taken as the file, and the usage line. I give it a name of its own, `fish-completion`, because a shell argument after `completion` would collide with the optional file: `completion fish` already means writing the bash script to a file called fish.

A test should first compare the `completion` output before and after, byte for byte, as that guards the split. For fish it should check that every word of a program's bash branch appears in the fish branch of the same name, that `--exp` is in the `files` list, and that an apostrophe in a meaning is escaped. Running the script through `fish --no-execute` would catch syntax mistakes. I still have to check that nested help carries a summary; if it is empty, those names merely appear without a description.

@@ -5,6 +5,7 @@
 //   suite_documents desktop NAME [FILE]           the desktop entry of the desktop program NAME
 //   suite_documents metainfo NAME [FILE]          the AppStream metadata of the program NAME
 //   suite_documents completion [FILE]             the bash completion of eprsim
+//   suite_documents fish-completion [FILE]        the fish completion of eprsim
 // written to FILE, or to the standard output.
 
 #include <fstream>
@@ -314,10 +315,10 @@
            "</component>\n";
 }
 
-// The words the completion offers after a program's name, and the options whose value is a
-// file name.
-void writeCompletion(std::ostream& out) {
-    const std::vector<ProgramHelp> help = allHelp();
+// The bash completion up to its case statement: the first word after eprsim, and the second
+// word of a command that takes a program's name first.
+void writeBashHead(std::ostream& out, const std::vector<ProgramHelp>& help,
+                   const std::vector<ProgramHelp>& nested) {
     // The output is a bash function. For the first word it offers the program names; for later
     // words it picks three lists by key: the words to offer, the options followed by a file, and
     // the options followed by another value.
@@ -335,8 +336,6 @@
            "    fi\n"
            "    local words files values key=${COMP_WORDS[1]}\n";
     // A command that takes a program's name first: the names, then that program's words.
-    std::vector<ProgramHelp> all = help;
-    const std::vector<ProgramHelp> nested = nestedHelp();
     for (const auto* command : epr::batch::allPrograms()) {
         if (!command->readsItsOwnHelp) {
             continue;
@@ -361,8 +360,21 @@
             << "        key=\"$key ${COMP_WORDS[2]}\"\n"
             << "    fi\n";
     }
-    all.insert(all.end(), nested.begin(), nested.end());
     out << "    case $key in\n";
+}
+
+// What a completion offers after one program's name. Each name in a list ends with a blank.
+struct CompletionWords {
+    const ProgramHelp* program;
+    std::string words;   // all parameters and options; the scripts add --help
+    std::string files;   // the options followed by a file
+    std::string values;  // the options followed by another value
+};
+
+// The lists for each program of `all`, in its order, shared by the scripts of all shells. The
+// results point into `all` and are valid only as long as that vector is unchanged.
+std::vector<CompletionWords> completionWords(const std::vector<ProgramHelp>& all) {
+    std::vector<CompletionWords> lists;
     for (const ProgramHelp& program : all) {
         std::string words;
         std::string files;
@@ -370,8 +382,8 @@
         for (const auto& section : program.sections) {
             for (const HelpEntry& entry : section.entries) {
                 if (entry.isParameter) {
-                    // The script's last test looks for the trailing = to leave out the space after
-                    // a completed parameter name.
+                    // The trailing = leaves out the space after a completed parameter name: the
+                    // bash script's last test looks for it, and fish does so by itself.
                     words += entry.name + "= ";
                     continue;
                 }
@@ -422,10 +434,22 @@
                 }
             }
         }
+        lists.push_back({&program, words, files, values});
+    }
+    return lists;
+}
+
+void writeCompletion(std::ostream& out) {
+    const std::vector<ProgramHelp> help = allHelp();
+    const std::vector<ProgramHelp> nested = nestedHelp();
+    writeBashHead(out, help, nested);
+    std::vector<ProgramHelp> all = help;
+    all.insert(all.end(), nested.begin(), nested.end());
+    for (const auto& [program, words, files, values] : completionWords(all)) {
         // The label is quoted because a nested name contains a blank. The files and values lists
         // start with a blank and each name in them ends with one, so the script can search for the
         // previous word between blanks and match whole names only.
-        out << "        \"" << program.name << "\")\n"
+        out << "        \"" << program->name << "\")\n"
             << "            words=\"" << words << "--help\"\n"
             << "            files=\" " << files << "\"\n"
             << "            values=\" " << values << "\" ;;\n";
@@ -451,11 +475,107 @@
            "complete -F _eprsim eprsim\n";
 }
 
+// One single-quoted word of fish, in which only the quote and the backslash have to be escaped.
+std::string fishText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script line that offers a word; fish shows the text after the tab beside it.
+std::string fishOffer(std::string_view word, std::string_view description) {
+    return "            set -a offered " + fishText(word) + "\\t" + fishText(description) + "\n";
+}
+
+// What the help says about a word of the completion ("gZ=" or "--exp"). An option named only in
+// the usage lines has no entry and gives an empty text.
+std::string wordMeaning(const ProgramHelp& program, std::string_view word) {
+    for (const auto& section : program.sections) {
+        for (const HelpEntry& entry : section.entries) {
+            if (entry.isParameter && word == entry.name + "=") {
+                return entry.meaning + " (default " + entry.value +
+                       (entry.unit.empty() ? "" : " " + entry.unit) + ")";
+            }
+            if (!entry.isParameter && word == epr::packaging::optionName(entry)) {
+                return entry.meaning;
+            }
+        }
+    }
+    return {};
+}
+
+// Offers the same words as the bash completion, each with its description.
+void writeFishCompletion(std::ostream& out) {
+    const std::vector<ProgramHelp> help = allHelp();
+    const std::vector<ProgramHelp> nested = nestedHelp();
+    const std::string helpOffer = fishOffer("--help", "show the help");
+    out << "# fish completion for eprsim, made from the programs' help.\n"
+           "function __eprsim_words\n"
+           "    set -l before (commandline -opc)\n"
+           "    set -l current (commandline -ct)\n"
+           "    set -l previous \"$before[-1]\"\n"
+           "    set -l key \"$before[2]\"\n"
+           "    set -l offered\n    set -l files\n    set -l values\n";
+    // The key is empty as long as no program has been named.
+    std::string cases = "        case ''\n";
+    for (const ProgramHelp& program : help) {
+        cases += fishOffer(program.name, program.summary);
+    }
+    cases += helpOffer;
+    // fish runs the first case that matches, so a command's list of program names has to come
+    // before the case made from the command's own help.
+    for (const auto* command : epr::batch::allPrograms()) {
+        if (!command->readsItsOwnHelp) {
+            continue;
+        }
+        const std::string prefix = std::string(command->name) + " ";
+        out << "    if test \"$key\" = " << command->name << "; and set -q before[3]\n"
+            << "        set key \"$key $before[3]\"\n"
+            << "    end\n";
+        cases += "        case " + fishText(command->name) + "\n";
+        for (const ProgramHelp& program : nested) {
+            if (program.name.starts_with(prefix)) {
+                cases += fishOffer(program.name.substr(prefix.size()), program.summary);
+            }
+        }
+        cases += helpOffer;
+    }
+    std::vector<ProgramHelp> all = help;
+    all.insert(all.end(), nested.begin(), nested.end());
+    for (const auto& [program, words, files, values] : completionWords(all)) {
+        cases += "        case " + fishText(program->name) + "\n";
+        std::istringstream tokens(words);
+        for (std::string word; tokens >> word;) {
+            cases += fishOffer(word, wordMeaning(*program, word));
+        }
+        cases += helpOffer + "            set files " + fishText(" " + files) +
+                 "\n            set values " + fishText(" " + values) + "\n";
+    }
+    // As in bash, the file options are tested first, so that a path may contain an = sign.
+    out << "    switch \"$key\"\n"
+        << cases
+        << "        case '*'\n            return\n"
+           "    end\n"
+           "    if string match -q -- \"* $previous *\" \"$files\"\n"
+           "        __fish_complete_path \"$current\"\n"
+           "    else if not string match -q -- \"* $previous *\" \"$values\"; "
+           "and not string match -q -- '*=*' \"$current\"\n"
+           "        printf '%s\\n' $offered\n"
+           "    end\n"
+           "end\n"
+           "complete -c eprsim -f -a '(__eprsim_words)'\n";
+}
+
 int usage() {
     // Goes to the error stream, so it does not end up in a document redirected from the standard
     // output.
-    std::cerr << "usage: suite_documents manual | completion | program-manual NAME | desktop "
-                 "NAME | metainfo NAME, then an output FILE\n";
+    std::cerr << "usage: suite_documents manual | completion | fish-completion | program-manual "
+                 "NAME | desktop NAME | metainfo NAME, then an output FILE\n";
     return 2;
 }
 
@@ -467,6 +587,10 @@
     }
     if (arguments.size() == 1 && arguments[0] == "completion") {
         writeCompletion(out);
+        return true;
+    }
+    if (arguments.size() == 1 && arguments[0] == "fish-completion") {
+        writeFishCompletion(out);
         return true;
     }
     // The other kinds need a program's name as well. All refusals come before anything is written
@@ -501,7 +625,8 @@
     const bool toFile =
         !arguments.empty() &&
         (arguments.size() == 3 ||
-         (arguments.size() == 2 && (arguments[0] == "manual" || arguments[0] == "completion")));
+         (arguments.size() == 2 && (arguments[0] == "manual" || arguments[0] == "completion" ||
+                                    arguments[0] == "fish-completion")));
     if (!toFile) {
         return writeDocument(std::cout, arguments) ? 0 : usage();
     }
